The live insights tests can check a result before there is one. When the wait for a reply times out, the test carries on and reads requests or saved intents that may be missing, so it can crash instead of failing cleanly. The late-reply test has a further gap: it waits only for the store's updating flag, which a new session may already have cleared, so its checks can pass before the old reply has had time to arrive. A timed-out reply wait should end its test, missing data should be handled safely, and the late reply should get a real chance to do harm before the checks run.

The helper waitForReply() wraps its waitUntil() call in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so on a time-out the helper returns and the calling test simply continues. The failure is recorded, but the lines after the call still run as if the store had settled.

That matters most where those lines rely on data the reply should have produced. The reviewed-session test calls server.requests().last() directly after the wait. If the request never reaches the server, the list is empty, and last() on an empty QList is undefined behaviour, or an assertion in a debug Qt build. What should be a readable failure about a missing request can become a crash of the test process.

The late-reply test has a similar hazard and a subtler one. It dereferences savedIntent(second) and savedIntent(first) without looking at the optional. The subtler problem is the wait itself, which watches only store.intentUpdating(). The insights controller documents that a session start moves on to a new generation and that a new request may then start at once, so the flag is probably already false when the test releases the held reply. In that case the wait returns immediately.

Take that sequence with values. The first session's request is held, the second session starts with the description "Second session", and server.release() lets the reply go. With the flag already down, the present lines compare the description straight away and find "Second session", while the reply holding "Review cell biology" may still be on the socket. A controller that wrongly applied late replies could pass this check, because nothing has given the reply time to do harm.

The fake server offers no signal that a released reply has been received by the client, and a fixed real-time sleep would be slow and arbitrary. Instead I let the second session make its own request after the release and wait for that one. The new request needs a whole exchange through the same event loop, which gives the already released reply ample opportunity to be handled first. This is not a strict ordering guarantee, since the two replies may travel on different connections. If the late reply does lose that race, though, a correct controller still passes, so the test does not become flaky.

The outcome of this second request needs care. If it returned a usable intent, it would overwrite the description and could hide a late reply that had slipped through just before. I therefore script a 500 answer for it. The agent client treats an HTTP error as an error and never as answer text, so this request should leave the intent alone, and any change in the store must come from the late reply. The goals are a useful extra check: this test never sets any, so they should still be empty, whereas the late reply would bring two.

I also check that the updating flag is up right after the second call, so the second wait cannot return without having waited for anything. After it the server must have counted 2 requests. If the late reply brought the flag down too early, before the new request reached the server, that count would still be 1 and would give it away. The existing check for a count of 1 stays ahead of the new request, since it shows that the repeated call in the first session was ignored. The comment beside that repeated call says the count is taken at the end, which will no longer be true, so it has to change as well.

For the time-outs I wrap each waitForReply() call in ASSERT_NO_FATAL_FAILURE. It stops the test at the call, and the helper keeps its signature. Returning a bool from the helper would work too, but each caller would then have to remember to assert on it. Some calls are followed only by harmless comparisons, but stopping there too is better than adding misleading failures after a time-out. I also give the assertion in the helper a message, so that a time-out names what it was waiting for.

The saved intents need two different treatments. The second session is named before it starts, and the present comparison already expects "Second session" in its folder, so a missing intent there is a failure and I assert its presence. The first session is given no name in this test, so its folder may legitimately hold no intent. For that one I compare only when an intent exists, because having none also means that the late description was not written there.

In the reviewed-session test, asserting a request count of 1 before last() is enough. An empty list then fails with a count of 0 rather than reaching an invalid access, and an unexpected second request shows up as well. The check on the text that was sent stays as it is.

@@ -51,7 +51,9 @@
   void waitForReply() {
     // The flag also falls when no request could be sent, so the helper serves the test without a
     // key too.
-    ASSERT_TRUE(waitUntil([this] { return !store.intentUpdating(); }));
+    // A time-out returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
+    ASSERT_TRUE(waitUntil([this] { return !store.intentUpdating(); })) << "the intent is still updating";
   }
 
   // Gives nullopt both for a folder that cannot be loaded and for a session without an intent.
@@ -183,7 +185,7 @@
   // and not by the reply.
   EXPECT_TRUE(store.intentUpdating());
   EXPECT_TRUE(controller->insights().inFlight());
-  waitForReply();
+  ASSERT_NO_FATAL_FAILURE(waitForReply());
 
   EXPECT_FALSE(controller->insights().inFlight());
   EXPECT_EQ(store.sessionDescription(), QStringLiteral("Review cell biology"));
@@ -211,7 +213,7 @@
   store.setSessionDescription(QStringLiteral("Mine"));
   const QStringList before = posted();
   controller->suggestSessionIntent();
-  waitForReply();
+  ASSERT_NO_FATAL_FAILURE(waitForReply());
   // The missing key is noticed before any connection is made, and the user's own description and
   // the posted messages stay as they were.
   EXPECT_EQ(server.requestCount(), 0);
@@ -229,7 +231,8 @@
   startListening();
   const QUrl first = controller->sessionStore()->folder();
   controller->suggestSessionIntent();
-  // Ignored because the first request is still in flight; the count of one at the end proves it.
+  // Ignored because the first request is still in flight; the count of one after the release
+  // proves it.
   controller->suggestSessionIntent();
   // The request has to be at the server before the session ends, otherwise the test would not
   // cover a late reply.
@@ -242,13 +245,32 @@
   startListening();
   const QUrl second = controller->sessionStore()->folder();
   server.release();
-  waitForReply();
+  ASSERT_NO_FATAL_FAILURE(waitForReply());
   EXPECT_EQ(server.requestCount(), 1);
+
+  // The new session may have cleared the flag already, so the wait above need not cover the late
+  // reply. A request of the second session, made after the release, gives that reply the time of
+  // a whole exchange to come in. It fails on purpose: a usable answer would replace the
+  // description and could hide a late reply that got through.
+  server.enqueue(ScriptedReply::json(500, "{}"));
+  controller->suggestSessionIntent();
+  // Without this the next wait could end before anything was sent.
+  ASSERT_TRUE(store.intentUpdating());
+  ASSERT_NO_FATAL_FAILURE(waitForReply());
+  // A late reply that took the flag down for the newer request could leave the count at one.
+  EXPECT_EQ(server.requestCount(), 2);
+
   // The late reply is dropped altogether: it neither renames the running session nor goes into the
   // folder of the one it was asked for.
   EXPECT_EQ(store.sessionDescription(), QStringLiteral("Second session"));
-  EXPECT_EQ(savedIntent(second)->description, QStringLiteral("Second session"));
-  EXPECT_NE(savedIntent(first)->description, QStringLiteral("Review cell biology"));
+  EXPECT_TRUE(store.sessionGoals().isEmpty());
+  const auto secondIntent = savedIntent(second);
+  ASSERT_TRUE(secondIntent);
+  EXPECT_EQ(secondIntent->description, QStringLiteral("Second session"));
+  // The first session was never named, so it may have no intent at all, which is just as good.
+  if (const auto firstIntent = savedIntent(first)) {
+    EXPECT_NE(firstIntent->description, QStringLiteral("Review cell biology"));
+  }
   EXPECT_FALSE(controller->insights().inFlight());
   stopAndWait();
 }
@@ -261,8 +283,10 @@
   // A decoy: the store's live transcript must not be used while a saved session is under review.
   store.setLiveTranscript(QStringLiteral("not this"));
   controller->suggestSessionIntent();
-  waitForReply();
-
+  ASSERT_NO_FATAL_FAILURE(waitForReply());
+
+  // Checked first, because last() needs a request to return.
+  ASSERT_EQ(server.requestCount(), 1);
   // The saved session's words equal its name here, so finding them after the heading shows which
   // transcript was sent.
   EXPECT_TRUE(QString::fromUtf8(server.requests().last().body).contains(QStringLiteral("SO FAR:\\nSpoken notes")));
